The benchmark row for the player's own schedule reports numbers that do not match the steps played. It shows one step too many, because the first step is sampled although samples are meant to start at the second. A run stopped early also shows a large negative drift, and a run that plays nothing shows one step. Step count, samples and drift should describe the steps played, so that rows can be compared.

`playTimed` pushes a lateness sample for every step it plays, including the first. `printLateness`, however, prints `r.ms.size() + 1` as the step count, which is right only when the first step has no sample. The declaration of `Lateness` says the same: its samples run from the second step on. So the loop breaks the convention and the printer is right to add one. The extra sample also enters the percentiles, the maximum and the mean, and the callers print this row beside rows from the relative loops.

The drift has a separate fault. `schedule.advance` runs before the wait, so when `waitUntil` returns false or the stop is raised, the schedule already holds the wait of a step that is never played. `last` stays at the previous injection's start, yet the drift subtracts `schedule.nominalMs()` as it stands after the loop. The two sides of the subtraction then cover different steps.

I fix the first fault in `playTimed` rather than dropping the `+ 1` in the printer, because that would make the count wrong for any loop that follows the declared convention. A `first` flag skips the sample, while the first step still moves `last` and so still counts in the run length and the drift. For the second fault I copy `schedule.nominalMs()` into a local at the point where `last` is set, so both always refer to the same step. Moving `advance` after the wait is not possible, since `due()` depends on it. On a run that reaches its end, the local holds the value that the present code reads after the loop, so that drift stays the same.

Take delays of 10, 20 and 30 ms at speed 1. Today a full run yields three samples and prints 4 steps; with the change it yields two samples and prints 3. Now take delays of 10, 20 and 600 ms, with a stop during the third wait and the second injection starting 30.1 ms after `begin`. The nominal time is then 630 ms, so the drift comes out as about -599.9 ms. Counting only the played steps gives 30 ms nominal and a drift of about 0.1 ms.

The printer has one case left: with no samples, either one step or none was played. A run without any played step leaves `last` at `begin`, so its `seconds` is exactly 0, and I use that to print 0. A single step with no delay could in theory start on the same clock reading as `begin` and also print 0, but a wait call lies between the two readings, so I accept that. Tests should pin down one sample fewer than the steps played, a drift that ignores the wait cut short, and an empty result when the stop is raised before the first step. Any existing check that expects a sample for the first step still has to be looked for.

@@ -99,19 +99,27 @@
     const auto begin = SteadyClock::now();
     agent::Schedule schedule(begin);
     auto last = begin;
+    int64_t playedNominalMs = 0;
+    bool first = true;
     for (const auto& step : steps) {
         schedule.advance(agent::scaledMs(step.DelayMs, speed));
         if (!stop.waitUntil(schedule.due()) || stop.raised()) break;
         const auto start = SteadyClock::now();
         const auto late = schedule.arrive(start);
         (void)agent::playEvent(desktop, step);
-        out.ms.push_back(Ms(late).count());
+        // As in timedLoop, the first step gives no sample, but it still counts in the run length
+        // and the drift.
+        if (!first) out.ms.push_back(Ms(late).count());
+        first = false;
         // The start is kept, not the end, so the last injection's own time stays out of the run
         // length and the drift.
         last = start;
+        // Taken here and not after the loop: when a stop ends a wait, the schedule has already
+        // advanced by the delay of a step that is not played.
+        playedNominalMs = schedule.nominalMs();
     }
     out.seconds = std::chrono::duration<double>(last - begin).count();
-    out.driftMs = out.seconds * 1000.0 - static_cast<double>(schedule.nominalMs());
+    out.driftMs = out.seconds * 1000.0 - static_cast<double>(playedNominalMs);
     return out;
 }
 
@@ -156,8 +164,12 @@
     double sum = 0;
     for (double v : r.ms) sum += v;
     const double mean = r.ms.empty() ? 0 : sum / static_cast<double>(r.ms.size());
+    // The first step played gives no sample, so the steps are one more than the samples. Without
+    // samples, a run length of zero tells a run that played nothing from a run of one step.
+    const bool nothingPlayed = r.ms.empty() && r.seconds == 0;
+    const size_t played = nothingPlayed ? 0 : r.ms.size() + 1;
     std::printf("%-34s %5g %6zu %8.3f %8.3f %8.3f %8.3f %8.3f %10.1f %8.1f\n", label.c_str(),
-                speed, r.ms.size() + 1, percentile(r.ms, 0.5), percentile(r.ms, 0.9),
+                speed, played, percentile(r.ms, 0.5), percentile(r.ms, 0.9),
                 percentile(r.ms, 0.99), r.ms.empty() ? 0 : r.ms.back(), mean, r.driftMs,
                 r.seconds);
     std::fflush(stdout);
